A description in a JPEG file's EXIF data that is longer than the 1000 bytes we use is spoiled by the cut in two ways. If the limit falls inside a UTF-8 character, the result ends in a replacement character or in stray Windows-1252 letters. If the used part happens to end in "digital camera", a genuine caption is taken for a camera's name and dropped completely. A long UTF-8 caption should end after its last complete character, and a caption that continues with more text after the cut should be kept. Camera names padded with blanks must still give nothing.

The function `exif_description` takes the first `longest` bytes of the raw description, which is 1000 bytes, and only then works on the text. Both the conversion with `text::to_utf8` and the test for "digital camera" therefore see a string that may end at an arbitrary byte, and neither of them knows that something was cut off. For a description within the limit this does no harm. For a longer one, each of the two steps can draw a wrong conclusion.

The conversion goes wrong when the limit splits a multi-byte character. Take 999 letters "a" followed by "é" and more text in UTF-8. The used part is then 999 letters and the single byte C3. `to_utf8` assumes a character that was cut short only if complete characters beyond ASCII indicate UTF-8, and there are none here, so it reads the text as Windows-1252 and the result ends in "Ã". If an earlier "é" is complete, the result ends in U+FFFD instead. With the new lines, the result in the first example is just the 999 letters.

The camera test goes wrong because `ends_with_ignoring_case` looks at the end of the used part, not at the end of the description. Suppose 986 bytes of prose are followed by "digital camera", which is 14 bytes, and then by " was my first". The used part ends exactly after "digital camera", so today the function returns an empty string and the whole caption is lost. With the new lines, the remainder contains letters, so the 1000 bytes are returned.

I want to choose the cut on the raw bytes, before the conversion. Removing a trailing U+FFFD afterwards would miss the Windows-1252 case, and it could also remove a character that really is in the description. Converting everything first and cutting the result would be another way, but Windows-1252 text grows in UTF-8, so the limit would then allow fewer characters of it than today. The declarations in `text` already offer `character_length` and `is_utf8`, and these suffice to find a split character.

A UTF-8 character has at most four bytes, so a split one begins in one of the last three bytes before the limit. For each of these positions, `used_part` asks whether a well-formed character begins there and extends beyond the limit. It also requires that everything before that position is UTF-8. Without this second condition, a Windows-1252 text whose bytes happen to form a UTF-8 sequence at the limit would lose a letter. If no position qualifies, the cut stays at 1000 bytes, so ordinary Windows-1252 text is shortened as before.

The two repairs belong together. If "digital camera" is followed by a split "é", today's result ends in "Ã" or U+FFFD and so escapes the camera test. Once the partial character is left out, the text would end in "digital camera" and be dropped, unless the test also takes the remainder into account.

For the camera test I do not simply apply the suffix test to the complete description, because a long caption that closes with those words far beyond the limit is returned today and should still be. Instead, the name is discarded only if the used part ends in it and the remainder is padding. Padding means blanks and control characters, since the function turns control characters into blanks before trimming. A camera name followed by 2000 blanks therefore still gives an empty string. The check for control characters is now needed in two places, so it becomes a small function that `replace_if` uses too.

A test should pin down a two-byte character split at the limit, with and without an earlier character beyond ASCII, and a four-byte character at each of its three split positions. It should also cover a character that ends exactly at byte 1000, which must stay, and Windows-1252 text with an accented letter as its 1000th byte. For the camera rule, it needs the caption that continues after the cut and the name with long padding. The caller in `picture_book.cpp` passes the beginning of the picture's bytes and takes a string back, so nothing has to change there.

@@ -11,7 +11,13 @@
 namespace quill::htx {
 namespace {
 
-constexpr std::size_t longest = 1000;  // bytes of a description that are used
+constexpr std::size_t longest = 1000;         // bytes of a description that are used, at most
+constexpr std::size_t longest_character = 4;  // bytes of a character in UTF-8, at most
+
+/// Returns true if `c` is a control character before the blank in ASCII, such as a line break.
+constexpr bool is_control(char c) {
+    return c >= 0 && c < ' ';
+}
 
 /// TIFF data, whose numbers are in the byte order that its first two bytes indicate.
 class Tiff {
@@ -63,6 +69,26 @@
     return {};
 }
 
+/// Returns the beginning of `description` that is used, which has up to `longest` bytes. A UTF-8 character that this
+/// limit would split is left out.
+std::string_view used_part(std::string_view description) {
+    const std::string_view used = description.substr(0, longest);
+    if (used.size() == description.size()) return used;
+    // A split character begins in one of the last bytes before the limit and has more bytes than remain there.
+    for (std::size_t remaining = 1; remaining < longest_character; ++remaining) {
+        const std::string_view before = used.substr(0, longest - remaining);
+        const bool split = text::character_length(description.substr(before.size())) > remaining;
+        // The same bytes can be letters of Windows-1252, but then the text before them is hardly UTF-8.
+        if (split && text::is_utf8(before)) return before;
+    }
+    return used;
+}
+
+/// Returns true if `rest`, the part of a description that is not used, has no text.
+bool is_padding(std::string_view rest) {
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' ' || is_control(c); });
+}
+
 /// Returns the EXIF data in the segments of a JPEG file (EXIF 2.3, 4.7.2); empty if there is none.
 std::string_view exif_data(std::string_view jpeg) {
     constexpr std::string_view start = "\xFF\xD8", exif = {"Exif\0\0", 6};
@@ -83,11 +109,15 @@
 }  // namespace
 
 std::string exif_description(std::string_view jpeg) {
-    std::string line = text::to_utf8(description_in(exif_data(jpeg)).substr(0, longest));
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c >= 0 && c < ' '; }, ' ');
+    const std::string_view description = description_in(exif_data(jpeg));
+    const std::string_view used = used_part(description);
+    std::string line = text::to_utf8(used);
+    std::replace_if(line.begin(), line.end(), is_control, ' ');
     const std::string_view trimmed = text::trim(line);
-    return text::ends_with_ignoring_case(trimmed, "digital camera") ? std::string() : std::string(trimmed);
+    // Text that goes on after the used part is not just the name of a camera.
+    const bool complete = is_padding(description.substr(used.size()));
+    if (complete && text::ends_with_ignoring_case(trimmed, "digital camera")) return {};
+    return std::string(trimmed);
 }
 
 }  // namespace quill::htx
